The reply tests cut a reply short at only a few hand-picked lengths, so a reader that mishandles some other cut would go unnoticed. The database info reply, the prepare reply with its statement type and column counts, the running state and the server version should each be tested at every length shorter than the whole reply. At each length, an item that is complete must give its value, and an item that is not must give its default. A read past the cut must still show up as a sanitizer report, and a failure should say where the reply was cut.

The readers have to cope with a reply that stops anywhere, but the tests pin that down at single points. For database info, the checks at the end of the test cover one reply that stops inside the allocation item: `pageSize` is 4096, `pagesAllocated` is 0 and `sqlDialect` falls back to 1. The running state has one short reply that must count as not running. The server version is only read from its complete reply, and the checks after the prepare reply only look at a `shape` read from all of its bytes.

A single cut covers one kind of boundary. A reply can also stop after the tag, between the two length bytes, in the middle of a value, or exactly after a value with no end marker. These are the places where a bound that is off by one would hide, either by dropping a complete item or by accepting an incomplete one. The contract is already clear: `InfoReader::next` returns false at the end of the buffer and at an item that would run past it, so complete items count and the rest keep their defaults.

I could write more short vectors by hand, but each would repeat bytes that the tests already have, and I would again be choosing which boundaries matter. Deriving the short replies from the complete ones covers all lengths and keeps one copy of the bytes. So I want a small helper, `prefixes`, that returns the reply at each length from zero up to one byte less than the whole.

The helper must copy. `view` lends bytes without copying them, so a shorter view into the full vector would leave readable bytes behind the cut, and a read past the view would land in valid memory. With a separate vector for each prefix, such a read leaves the allocation and the sanitizer can report it. The cost is quadratic in the reply length, which is irrelevant for replies this short. The vectors also have to outlive their views, and they do, because the range-based `for` keeps the returned collection alive for the whole loop.

The expectations should be exact at each length, not merely "either the value or the default", since the loose form would accept a reader that drops a complete item. Each check therefore compares the prefix length with the length at which its item is complete. For database info, `pageSize` is 8192 from 5 bytes on and 0 before that, and `sqlDialect` is 3 from 29 bytes on and 1 before that. At 28 bytes the dialect item lacks its value, so the loop expects dialect 1 while `pageSize` is already 8192. The present lines check nothing for that reply.

The server version shows the same boundary on text. Its item is a tag, two length bytes and the three characters `LI-`, so it is complete at 6 bytes. At 5 bytes the buffer holds `LI` although the length promises three characters, and the expected result is an empty string, not the half that arrived. At 6 bytes only the end marker is missing and the expected result is `LI-`. Today only the full 7-byte reply is checked.

In the statement reply, the defaults carry meaning. `outputs` is 0 in the complete reply and must be -1 while its count is incomplete, so this loop also guards the difference between a real zero and a count that was not reported. `inputs` changes from -1 to 3 only at 19 bytes. The running state has no length field: it is a tag and four bytes, so it becomes true at 5 bytes and not at 2, where the byte holding the 1 is already present.

The zero-length prefix belongs in the set, because an empty buffer is the shortest possible cut and should give only defaults. I leave the complete reply out, since the existing checks already read it. Because many lengths share the same check lines, each iteration needs a trace with the prefix length; otherwise a failure would not say which cut caused it. The existing checks stay as they are, and no reader has to change.

@@ -15,6 +15,16 @@
 // reply in a named variable for that reason.
 QByteArrayView view(const std::vector<char>& bytes) {
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The reply cut short at every length, from no bytes at all up to all but the last. Each cut is a
+// copy of its own and not a shorter view, so that a read past the cut is past the buffer as well.
+std::vector<std::vector<char>> prefixes(const std::vector<char>& bytes) {
+    std::vector<std::vector<char>> cuts;
+    for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+        cuts.emplace_back(bytes.begin(), end);
+    }
+    return cuts;
 }
 
 TEST(Replies, DatabaseInfo) {
@@ -75,6 +85,19 @@
     EXPECT_EQ(cut.pageSize, 4096);
     EXPECT_EQ(cut.pagesAllocated, 0);
     EXPECT_EQ(cut.sqlDialect, 1);
+    // The full reply cut anywhere: items that stand whole before the cut are kept, the others have
+    // their defaults. Each bound is the length at which the item has its last byte.
+    for (const std::vector<char>& prefix : prefixes(reply)) {
+        SCOPED_TRACE(testing::Message() << "cut at " << prefix.size());
+        const auto size = prefix.size();
+        const ib::DatabaseInfo part = ib::readDatabaseInfo(view(prefix));
+        EXPECT_EQ(part.pageSize, size >= 5 ? 8192 : 0);
+        EXPECT_EQ(part.pagesAllocated, size >= 12 ? 10000 : 0);
+        EXPECT_EQ(part.forcedWrites, size >= 16);
+        EXPECT_EQ(part.sweepInterval, size >= 21 ? 20000 : 0);
+        EXPECT_EQ(part.sqlDialect, size >= 29 ? 3 : 1);
+        EXPECT_EQ(part.odsMajor, size >= 33 ? 12 : 0);
+    }
 }
 
 TEST(Replies, StatementShapePlanAndCounts) {
@@ -104,6 +127,15 @@
     EXPECT_EQ(shape.type, isc_info_sql_stmt_insert);
     EXPECT_EQ(shape.outputs, 0);
     EXPECT_EQ(shape.inputs, 3);
+    // Cut anywhere, a count is either read whole or stays unknown.
+    for (const std::vector<char>& prefix : prefixes(prepare)) {
+        SCOPED_TRACE(testing::Message() << "cut at " << prefix.size());
+        const auto size = prefix.size();
+        const ib::StatementShape part = ib::readStatementShape(view(prefix));
+        EXPECT_EQ(part.type, size >= 7 ? isc_info_sql_stmt_insert : 0);
+        EXPECT_EQ(part.outputs, size >= 13 ? 0 : -1);
+        EXPECT_EQ(part.inputs, size >= 19 ? 3 : -1);
+    }
     // A count before any side belongs to none; a side not reported stays unknown.
     const std::vector<char> partial{isc_info_sql_num_variables, 2,           0, 5, 0,
                                     isc_info_sql_select,        isc_info_end};
@@ -257,6 +289,17 @@
     EXPECT_FALSE(ib::readRunning(view(cut)));
     const std::vector<char> version{isc_info_svc_server_version, 3, 0, 'L', 'I', '-', isc_info_end};
     EXPECT_EQ(ib::readServerVersion(view(version)), "LI-");
+    // Cut anywhere, the state needs its tag and all four bytes, and the version is never given in
+    // part. Neither needs the end marker.
+    for (const std::vector<char>& prefix : prefixes(running)) {
+        SCOPED_TRACE(testing::Message() << "cut at " << prefix.size());
+        EXPECT_EQ(ib::readRunning(view(prefix)), prefix.size() >= 5);
+    }
+    for (const std::vector<char>& prefix : prefixes(version)) {
+        SCOPED_TRACE(testing::Message() << "cut at " << prefix.size());
+        const QString expected = prefix.size() >= 6 ? QString("LI-") : QString();
+        EXPECT_EQ(ib::readServerVersion(view(prefix)), expected);
+    }
 
     // A user list in two pieces cut inside an item, then the empty piece.
     const std::vector<char> piece1{
